When a read asks for one kind of value and the text ahead is not a JSON value at all, the tokenizer reports a kind mismatch. A stray `x` where a string is expected is described as a number, and a misspelt `nul` is described as a null. That sends people looking for a wrong type when the document is really malformed. Such text should fail with the same syntax error and offset that reading it as a number, null or bool would give. A well-formed value of another kind must still be reported as a mismatch where it starts.

`FailKind` builds the "expected one kind but found another" error. It calls `Peek`, stores the result in `error_.found`, and fails with `SyntaxCode::kWrongKind` at the position it was given. Nothing in it looks past what `Peek` says, and `Peek` classifies by the first byte only. Its documented rule is that a byte which starts no other kind is reported as a number, because the number read then refuses it.

That rule holds as long as the number read follows. `FailKind` is the case where it does not: somebody asked for a string, a bool or an array, and the provisional answer "number" goes straight into the error. The same applies to literals in a milder form. A leading `n` is taken as proof of a null and a leading `t` or `f` as proof of a bool, although the remaining letters have not been compared with anything.

Take the text `[x]` with `ReadString` called at the `x`. At present `Peek` yields `kNumber`, so the error is `kWrongKind` with expected `kString` and found `kNumber` at offset 1, and the user is told about a number that is not there. With the check in place, `ScanNumberLiteral` returns `nullptr` for `x`, and `FailNumber` takes over. The byte is neither `-` nor `I` nor a digit, so the result is `kExpectedValue`, still at offset 1.

For a literal, take `nul]` with `ReadNumber` called at offset 0. At present the error says that a null was found at offset 0. Afterwards the `n` is stepped over and `ExpectLiteral` is asked for `ull`. It accepts `u` and `l` and should stop at the bracket, so the failure lands at offset 3 with whatever code `ReadNullSlow` gives for the same text. By contrast, `null` in that place passes the check and is still a `kWrongKind` at offset 0, which is the correct description.

I want this in `FailKind` and not in `Peek`. Making `Peek` tell digits and `-` apart from stray bytes would need either a new kind or a new failure there, and every caller that switches on the kind would have to know about it. It would also put work on the path of each value, whereas `FailKind` runs only once a read is already lost. It also serves each read that finds a mismatch, so the reads themselves need no separate handling.

For the number case I scan the grammar with `ScanNumberLiteral` instead of calling `ReadNumber`. `ReadNumber` also refuses integers with more than `kMaxIntegerDigits` digits, and that would turn "a very long number where a string belongs" into a range error. Such a literal is well-formed, so the mismatch remains the more useful thing to say. When the scan does refuse the text, `FailNumber` already works out where and how, and its only precondition is that there is a byte at `cur_`, which the successful `Peek` guarantees. Its comment should say that it now serves other reads as well.

For null and bool I need the remaining letters of the literal from its first byte. `ReadNullSlow` and `ReadBoolSlow` each spell those out at the moment, and a third copy inside `FailKind` would be one more place to get wrong. A small file-local function, `LiteralRest`, can return them for all three users. It depends on the byte being `n`, `t` or `f`, which holds because it is called only after `Peek` has classified the value as `kNull` or `kBool`. The two slow reads keep their behaviour: they consume the first byte and hand the same rest to `ExpectLiteral`.

Strings, arrays and objects need no such check. Each has an opening byte that belongs to no other kind, so naming it as found is right even if something further inside is broken. Scanning a whole container merely to word an error would also be out of proportion.

Position needs some care. Checking a literal moves `cur_`, and today a mismatch leaves it at the start of the value. I therefore set `cur_` back to `at` before recording `kWrongKind`, so a genuine mismatch still consumes nothing. When the literal is broken, `cur_` stays where the comparison stopped, just as after a failed null or bool read. The first failure is kept, so the mismatch must not be attempted after the literal check has failed, hence the early returns.

The JSON text source passes the message and `error.offset` on in its decode status, so users see both changes directly. Whether any caller treats `kWrongKind` specially still has to be checked, since malformed text no longer arrives under that code. Tests should pin code and offset for a stray byte read as a string, a broken `nul` read as a number and a broken `tru` read as an array. They should also cover the unchanged mismatch for `null`, `true`, `-1.5` and an integer longer than the digit limit, each with `offset()` still at the value's first byte.

@@ -21,6 +21,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What must follow the first byte of a literal, told by that byte, which
+// the caller knows to be one of n, t and f.
+std::string_view LiteralRest(char lead) noexcept {
+  switch (lead) {
+    case 'n': return std::string_view("ull", 3);
+    case 't': return std::string_view("rue", 3);
+    default: return std::string_view("alse", 4);
+  }
 }
 
 void AppendUtf8(RawString& out, uint32_t point) {
@@ -117,9 +127,32 @@
   return true;
 }
 
+// The value ahead is not of the kind asked for. Its first byte alone told
+// its kind, which for a null, a bool or a number is only a guess: any stray
+// byte counts as a number. So the text is checked before it is named as
+// found; when it is no such value, it fails as the read of that kind would.
 bool JsonTokenizer::FailKind(JsonKind expected, const char* at) noexcept {
   JsonKind found = JsonKind::kNumber;
   if (!Peek(&found)) return false;
+  switch (found) {
+    case JsonKind::kNull:
+    case JsonKind::kBool: {
+      const char lead = *cur_++;
+      if (!ExpectLiteral(LiteralRest(lead))) return false;
+      break;
+    }
+    case JsonKind::kNumber: {
+      // The grammar only: an integer too long to be read is still a number.
+      DecimalLiteral ignored;
+      if (ScanNumberLiteral(cur_, end_, &ignored) == nullptr) return FailNumber();
+      break;
+    }
+    case JsonKind::kString:
+    case JsonKind::kArray:
+    case JsonKind::kObject:
+      break;  // the opening byte belongs to no other kind
+  }
+  cur_ = at;  // a well-formed value of another kind is not consumed
   error_.expected = expected;
   error_.found = found;
   return Fail(SyntaxCode::kWrongKind, at);
@@ -144,17 +177,17 @@
   JsonKind kind{};
   if (!Peek(&kind)) return false;
   if (kind != JsonKind::kNull) return FailKind(JsonKind::kNull, cur_);
-  ++cur_;
-  return ExpectLiteral(std::string_view("ull", 3));
+  const char lead = *cur_++;
+  return ExpectLiteral(LiteralRest(lead));
 }
 
 bool JsonTokenizer::ReadBoolSlow(bool* value) noexcept {
   JsonKind kind{};
   if (!Peek(&kind)) return false;
   if (kind != JsonKind::kBool) return FailKind(JsonKind::kBool, cur_);
-  *value = *cur_ == 't';
-  ++cur_;
-  return ExpectLiteral(*value ? std::string_view("rue", 3) : std::string_view("alse", 4));
+  const char lead = *cur_++;
+  *value = lead == 't';
+  return ExpectLiteral(LiteralRest(lead));
 }
 
 bool JsonTokenizer::ReadNumber(NumberToken* token) noexcept {
@@ -182,7 +215,9 @@
   return true;
 }
 
-// The literal at cur_ is malformed: where and how, byte by byte.
+// The scan found no well-formed number at cur_: where and how, byte by byte.
+// Reached from the number read and, through FailKind, from the reads of other
+// kinds, so the first byte may be any that starts no other kind of value.
 bool JsonTokenizer::FailNumber() noexcept {
   const char* p = cur_;
   if (*p == '-') {
@@ -193,6 +228,7 @@
     // A bare Infinity is refused as a malformed number, not as a missing value.
     return Fail(SyntaxCode::kInvalidNumber, p);
   } else if (!IsDigit(*p)) {
+    // No value starts with this byte, whatever kind was asked for.
     return Fail(SyntaxCode::kExpectedValue, p);
   }
   if (*p == '0') {
